The status bar also offers its message setters and badge width under second names: SetLeftText, SetLeftLabelValue and BadgeColumnWidth. The status bar tests exercise none of them, so one could drift from its counterpart unnoticed. Cover them, including values, repaint requests and accessible name.

The width loop checks RightPartWidth and MessageWidth for each case, but it does not ask for BadgeColumnWidth. The message setters are tested only as SetMessage and SetLabeledMessage. StatusBar declares SetLeftText, SetLeftLabelValue and BadgeColumnWidth as inline forwarders. If one of them later swaps its arguments, drops the literal flag or gets a body of its own, no check here fails.

For the width, I compare BadgeColumnWidth with BadgeWidth inside the existing loop. That reuses every width and badge text in the table, and the contract is equality, so stating the expected numbers a second time would only duplicate them. For the setters, a separate test is clearer than more steps in the long invalidation test, because many steps there depend on the state left by earlier ones. A fresh 400-wide bar gives a known start with an empty message and no label.

On that bar, SetLeftText(L"Ready", false) should ask for kDirtyPaint and leave Message() as "Ready". Calling SetMessage with the same arguments should then give 0 flags, which shows that both names write the same text and literal flag. SetLeftLabelValue(L"Line ", L"12") should give the label "Line ", the detail "12" and the message "Line 12". Checking the label and detail separately catches an argument swap directly. With no badge or right text, the accessible name should be "Line 12" as well.

The edge case is a plain text equal to the joined message. SetLeftText(L"Line 12", false) leaves Message() unchanged, yet it must still ask for kDirtyPaint and empty both Label() and Detail(), because a labelled message is set. A shortcut that compares only the message text would miss this. The present checks remain as they are, and the new ones need no further header, since they use the fixture's FlagsOf and the bar's public accessors.

@@ -84,6 +84,7 @@
     bar_->SetStatus(0, false, c.status ? L"Saving" : L"", 0);
     EXPECT_NEAR(bar_->RightPartWidth(c.w), c.right, 0.01) << c.w;
     EXPECT_NEAR(bar_->MessageWidth(c.w), c.message, 0.01) << c.w;
+    EXPECT_EQ(bar_->BadgeColumnWidth(c.w), bar_->BadgeWidth(c.w)) << c.w;
   }
   bar_->SetBadge(L"ABCDE", 0, 124);
   EXPECT_NEAR(bar_->BadgeWidth(1000), 124, 0.01);
@@ -148,6 +149,25 @@
   EXPECT_EQ(bar_->RightActionWidth(), 0.0f);
 }
 
+// The left-text setters are the message setters under another name: the same
+// texts, invalidation and accessible name.
+TEST_F(StatusBarTest, TheLeftTextSettersSetTheMessage) {
+  Host(400);
+  EXPECT_EQ(FlagsOf([&] { bar_->SetLeftText(L"Ready", false); }), kDirtyPaint);
+  EXPECT_EQ(bar_->Message(), L"Ready");
+  EXPECT_EQ(FlagsOf([&] { bar_->SetMessage(L"Ready", false); }), 0u);
+  EXPECT_EQ(FlagsOf([&] { bar_->SetLeftLabelValue(L"Line ", L"12"); }), kDirtyPaint);
+  EXPECT_EQ(bar_->Label(), L"Line ");
+  EXPECT_EQ(bar_->Detail(), L"12");
+  EXPECT_EQ(bar_->Message(), L"Line 12");
+  EXPECT_EQ(bar_->AccessibleName(), L"Line 12");
+  // The same text without a label still clears the label and the detail.
+  EXPECT_EQ(FlagsOf([&] { bar_->SetLeftText(L"Line 12", false); }), kDirtyPaint);
+  EXPECT_EQ(bar_->Label(), L"");
+  EXPECT_EQ(bar_->Detail(), L"");
+  EXPECT_EQ(bar_->Message(), L"Line 12");
+}
+
 TEST_F(StatusBarTest, ProgressIsClampedAndNanCountsAsDone) {
   Host(400);
   const float nan = std::numeric_limits<float>::quiet_NaN();
